The open-sector check calls a sector open when its outline passes through two different vertices that stand at the same spot. One side ends at the first vertex and the next side starts at the second, so the outline has no gap on the map, yet both vertices are reported as open. The zero-length check already goes by position, so the two disagree about what counts as one point. A sector whose sides meet in position should not be reported. Sectors with a real gap should still be reported, with the same vertex numbers in the same order as today.

The loops check keeps a map named balance, keyed by sector number and vertex number. For each side it adds one at the vertex where the side starts and takes one at the vertex where it ends, with the sector on the side's right. Every entry that is not zero is then treated as an open vertex and leads to an open-sector problem. This works as long as each corner of the outline is a single vertex record.

It fails when a corner consists of two records with equal coordinates. The side coming in takes one from one number and the side going out adds one to the other, so neither entry returns to zero although nothing is missing from the outline. The cause is that a vertex number stands in for a position. zero_length in the same code compares x and y, and its comment says outright that a line between two different vertices at one spot counts too. The closing test should use the same idea of a point.

Take a square whose corners are vertex 0 at (0, 0), vertex 1 at (0, 128), vertex 2 at (128, 128) and vertex 3 at (128, 0), plus vertex 4, also at (0, 0). The first sides of four lines run 0 to 1, 1 to 2, 2 to 3 and 3 to 4, all naming sector 0. Today balance ends with 1 at vertex 0, -1 at vertex 4 and zero elsewhere, so the sector is reported. If the counts are also summed by position, (0, 0) gets 1 and -1, which makes 0, and both vertices can be passed over.

The obvious alternative is to replace each vertex number with the lowest number at the same position before counting. That would also cancel the two entries, but it would change reports that are right today: a sector with a real gap at vertex 9 could be reported at vertex 5, merely because another sector has a vertex 5 on that spot. Keying balance directly by coordinates has a similar cost, because the open vertices would then come out in coordinate order instead of number order, and check_level promises each check's problems in record order.

So I leave balance as it is and add a second map, places, that sums its counts per sector and position. The reporting loop still walks balance in its own order and skips a vertex when the sum at its position is zero for that sector. The sector has to be part of the key: without it, an open end of one sector could cancel an open end of another at the same spot and hide two real faults. The new condition can only suppress vertices that are reported now; it can never introduce one.

A real gap keeps its report. If vertex 4 in the example stands at (0, 8) instead, the sums are 1 at (0, 0) and -1 at (0, 8), and both vertices stay open as they are today. When several vertices share a position whose sum is not zero, each of them with a count of its own is still treated as open. I prefer that to picking one, since it keeps today's result for such a place.

Lines of no length also come out right. A side running from vertex 4 to vertex 0 in the square makes every entry of balance zero today, so the report depends on whether that useless line is present. By position it adds and takes one at the same spot and has no influence, so the sector counts as closed with or without it. To keep a single definition of a position, a small helper, place_of, returns the coordinates as a pair, and zero_length compares two of those with the same result as before. The comment saying that a closed outline leaves every vertex even also needs correcting, because it holds only when each corner is one vertex.

A test should pin down the square with the doubled corner and expect no open-sector problem, then move vertex 4 away and expect vertices 0 and 4 in that order. A third case should put opposite open ends of two different sectors on one spot and expect both sectors to be reported. The existing cases for open sectors should pass as they stand, although I still have to check that none of them relies on coincident vertices being called open.

@@ -26,12 +26,17 @@
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
 }
 
+// Where a vertex stands, x and then y. Two vertices with different numbers can share a place, and
+// on the map they are then one point.
+using Place = std::pair<std::int16_t, std::int16_t>;
+Place place_of(const vertexs& v) {
+    return {v.x, v.y};
+}
+
 // Compares places and not vertex numbers, so a line between two different vertices at one spot
 // counts too.
 bool zero_length(const Level& lv, std::size_t i) {
-    const vertexs& a = start_of(lv, i);
-    const vertexs& b = end_of(lv, i);
-    return a.x == b.x && a.y == b.y;
+    return place_of(start_of(lv, i)) == place_of(end_of(lv, i));
 }
 
 void lengths_and_doubles(const Level& lv, std::vector<Problem>& out) {
@@ -139,7 +144,8 @@
 
 void loops(const Level& lv, std::vector<Problem>& out) {
     // Each side runs with its sector on its right: out of one vertex, into the next. A closed
-    // outline leaves every vertex even.
+    // outline leaves every vertex even, as long as each of its corners is a single vertex. Corners
+    // made of several vertices at one place are evened out further down.
     std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> balance;
     // Three sides 0 to 1, 1 to 2 and 2 to 0 of one sector add and take one at each vertex and
     // leave zeros. Without the last, vertex 0 stays at 1 and vertex 2 at -1, and both are open. A
@@ -153,12 +159,24 @@
             --balance[{sector, second ? l.vertexa : l.vertexb}];
         }
     }
+    // The same counts summed by place. Where a side ends at one vertex and the next starts at
+    // another on the same spot, the two vertices hold -1 and 1 but their place holds 0: the
+    // outline closes there. The sector is part of the key, so that the open ends of two sectors
+    // never cancel each other.
+    std::map<std::pair<std::int32_t, Place>, std::int32_t> places;
+    for (const auto& [key, count] : balance) {
+        const auto [sector, vertex] = key;
+        places[{sector, place_of(lv.vertexlist[std::size_t(vertex)])}] += count;
+    }
+    // The report still goes by vertex, which keeps the numbers and their order.
     // The map is ordered by sector and then vertex, so the open vertices of a sector come one
     // after another. No sector has the number -1, so the first open one always starts a new
     // problem.
     std::int32_t current = -1;
     for (const auto& [key, count] : balance) {
         if (count == 0) continue;
+        // Open by its number alone: other vertices at the same place make up for it.
+        if (places[{key.first, place_of(lv.vertexlist[std::size_t(key.second)])}] == 0) continue;
         const auto [sector, vertex] = key;
         if (sector != current) {
             current = sector;
